The importer can pick the wrong separator for a valid CSV file, and then every row is cut in the wrong places. This happens when the file opens with an empty line, and when the first row has a quote inside a value, such as an inch mark in `Medida 3"`. The splitting already treats such a quote as plain text and leaves empty rows out. Choosing the separator should follow the same rules for quotes and rows, and let the first row that holds a value or a separator decide. Ties, line numbers and the splitting rules should stay as they are.

The separator is chosen in `detectSeparator` and the rows are cut in `split`, and each function has its own small state machine over the characters. The two machines disagree on what a quote means and on which row comes first. Once the wrong separator is chosen, `split` does exactly what it is told and returns rows whose fields are wrong.

The first disagreement is about quotes. `detectSeparator` flips its `quoted` flag on any double quote, wherever it stands. `split` opens a quoted field only when the pending field is still blank, so a quote after some text is an ordinary character. A product list with inch marks in its first row is therefore read one way when the separator is chosen and another way when the rows are cut.

Take the text `Medida 3",Precio`, a line break and `Tubo,100`. Today the quote after the 3 sets `quoted`, and the comma that follows is skipped. The line break is skipped too, because the test for `quoted` comes before the test for a line break. No other quote appears, so the three counts end at 0 and the semicolon wins. `split` then returns two records of one field each, `Medida 3",Precio` and `Tubo,100`. With the new lines the quote is plain text, the first row counts 1 comma, and the records hold two fields each.

The flag can also make a later row decide. In `Caño 1/2";Precio`, followed on the next line by `"Codo, 90";5`, the quote in the first row hides the semicolon, and the quote that opens the second row turns the flag off again. The comma inside `Codo, 90` is then counted, giving 1 comma against 0 semicolons, so a semicolon file is read as a comma file. With the new lines the first row alone gives 1 semicolon and 0 commas, and the second row becomes `Codo, 90` and `5`.

The second disagreement is about empty rows. `split` drops a record whose fields are all blank, but the counting loop stops at the first line break outside quotes even if nothing came before it. For an empty line followed by `Código,Nombre`, all the counts are 0 and the semicolon is chosen. The header then arrives as the single field `Código,Nombre` on line 2. With the new lines the empty row is passed over, the comma is chosen, and the record still starts on line 2 but has two fields.

I could patch the counting loop with a check for the start of a field and another for blank rows. That would leave two copies of the same rules, and having two copies is the cause of the problem. I prefer one reader that knows about quotes and line breaks, used by both functions. The loop in `split` is already the more complete of the two, so I turn it into that reader and keep its order of tests.

The reader is a file-local class, `RowReader`. Its `next` method reads one row and leaves it in `record`, with the line on which it starts. It also keeps in `found` the delimiters that ended fields in that row. `split` gives it a single delimiter and keeps the rows that are not blank. `detectSeparator` gives it the three candidates and counts what is in `found`. Reading a row at a time also means that the separator choice stops at the deciding row.

Passing the three candidates together matters. Another way would be to split the first row once per candidate and compare the number of fields, but that breaks files that work now. In `a;"b,c,d"`, splitting by comma sees the field `a;"b`, where the quote is not at the start, so it would count 2 commas against 1 semicolon. If any candidate ends a field, the quote after the semicolon is at a field's start, the commas inside it are hidden, and the semicolon wins with 1 against 0.

I also have to decide which rows are passed over. A row such as `,,,` is blank for `isBlankRecord`, but it does tell which separator the file uses. If it were followed by a row with only a title, skipping it would lose that information and fall back to the semicolon. So a row is passed over only when it is blank and `found` is empty as well. A first row with one value and no separator still decides, as it does today. That keeps a one-column list, where a later value may be `Pérez, Juan`, from being cut at its comma.

Some files with quotes in the middle of a value change their answer even though today's guess happens to suit them. For `Marco 20"; 30",Precio` the present loop treats the stretch between the two inch marks as quoted and chooses the comma. With the quotes read as plain text there is 1 semicolon and 1 comma, and the tie goes to the semicolon. I accept this because the row is ambiguous under the rules that `split` applies, and the tie rule already exists for that case.

The details of the state machine need care as it moves to reading one row per call. The line counter becomes a member, because it has to survive from one row to the next, and a record takes its value before any character is read. Breaks inside quoted fields still advance it, with CR LF counted once. After a break outside quotes, the next row starts just past it, so both characters of a CR LF are consumed together.

The end of the text keeps its present meaning. A last row without a line break is returned, and a text that ends in a break gives no further row. When `next` finds nothing left, it has already cleared `found`, so for an empty text, or one with only empty rows, the three counts are 0 and the semicolon remains the answer. An opening quote that is never closed still takes the rest of the text into its field.

The signatures of `detectSeparator` and `split` stay the same, so the import dialog, the import command and the other users of `CsvReader::readFile` need no change. What they will notice is the result for the affected files, with other fields in the records and another separator name in the preview. `RowReader` holds a reference to the text, which is safe because both functions use it only while their own parameter is alive.

Tests should pin down the inch mark in the first row with a comma file, the two-row example with `Codo, 90`, and a comma file that starts with empty lines, checking the line of its first record too. They should also cover `,,,` as a first row, the quoted commas in `a;"b,c,d"`, the tie in `a;b,c`, and an empty text. For `split`, a quoted field that spans lines and the three kinds of line break are worth checking, because its loop is the part being reshaped.

@@ -29,7 +29,7 @@
 }
 
 // True when every field trims to nothing, and also for an empty list. This is how split drops rows
-// such as ";;;" or "  ; ".
+// such as ";;;" or "  ; ". detectSeparator passes over a blank row only if it holds no separator.
 bool isBlankRecord(const QStringList& fields)
 {
     for (const QString& field : fields) {
@@ -38,6 +38,34 @@
     }
     return true;
 }
+
+// Reads a text row by row. The rules for quotes and line breaks live only here, so the choice of
+// the separator and the splitting agree on what a field and a row are.
+class RowReader {
+public:
+    // Each character of delimiters ends a field. The text must outlive the reader.
+    RowReader(const QString& text, const QString& delimiters)
+        : text_(text)
+        , delimiters_(delimiters)
+    {
+    }
+
+    // Moves to the next row, which may be blank; false when nothing is left to read.
+    bool next();
+
+    // The row that next has read, with the line it starts on.
+    const CsvRecord& record() const { return record_; }
+    // The delimiters that ended fields in that row, in order. Quoted ones are not among them.
+    const QString& found() const { return found_; }
+
+private:
+    const QString& text_;
+    const QString delimiters_;
+    CsvRecord record_;
+    QString found_;
+    qsizetype position_ = 0; // where the next row begins
+    int line_ = 1;
+};
 
 } // namespace
 
@@ -88,28 +116,19 @@
 
 // For example, the first row "Precio; final",Código,Nombre counts 2 commas and 0 semicolons,
 // because the quoted ";" is skipped, so the comma wins. In "a;b,c" the count is 1 each and ";"
-// wins. A doubled quote flips the quoted flag twice, so the state stays as it was.
+// wins. A quote in the middle of a field is plain text, as it is for split, so Medida 3",Precio
+// counts 1 comma.
 QChar CsvReader::detectSeparator(const QString& text)
 {
-    // Counted in the first row, outside quotes; on a tie ";" wins, then the tab.
-    int semicolons = 0;
-    int tabs = 0;
-    int commas = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            break;
-        else if (c == QLatin1Char(';'))
-            ++semicolons;
-        else if (c == QLatin1Char('\t'))
-            ++tabs;
-        else if (c == QLatin1Char(','))
-            ++commas;
-    }
+    // All three end a field here, so a quote after any of them opens a quoted field.
+    RowReader reader(text, QStringLiteral(";\t,"));
+    // Empty rows say nothing about the separator. A row such as ",,," does, so it is not skipped.
+    while (reader.next() && reader.found().isEmpty() && isBlankRecord(reader.record().fields))
+        continue;
+    // Counted in the row reached, outside quotes; on a tie ";" wins, then the tab.
+    const qsizetype semicolons = reader.found().count(QLatin1Char(';'));
+    const qsizetype tabs = reader.found().count(QLatin1Char('\t'));
+    const qsizetype commas = reader.found().count(QLatin1Char(','));
     // A comma must strictly outnumber both of the others to be chosen.
     if (commas > semicolons && commas > tabs)
         return QLatin1Char(',');
@@ -118,33 +137,28 @@
     return QLatin1Char(';');
 }
 
-// A state machine over the characters. The line variable counts physical lines, including those
+// A state machine over the characters of one row. line_ counts physical lines, including those
 // inside quoted fields, so each record keeps the line it began on even when a field spans several
 // lines.
-QList<CsvRecord> CsvReader::split(const QString& text, QChar separator)
-{
-    QList<CsvRecord> records;
-    CsvRecord record{1, {}};
+bool RowReader::next()
+{
+    record_ = CsvRecord{line_, {}};
+    found_.clear();
     QString field;
     bool quoted = false;
-    int line = 1;
-    // Closes the pending field and keeps the record only if it is not blank. The next record
-    // starts on nextLine, so rows that were dropped still advance the numbering.
-    const auto endRecord = [&](int nextLine) {
-        record.fields.append(field);
-        field.clear();
-        if (!isBlankRecord(record.fields))
-            records.append(record);
-        record = CsvRecord{nextLine, {}};
+    // Closes the pending field, which completes the row. The next row is read from nextPosition.
+    const auto endRow = [&](qsizetype nextPosition) {
+        record_.fields.append(field);
+        position_ = nextPosition;
     };
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
+    const qsizetype size = text_.size();
+    for (qsizetype i = position_; i < size; ++i) {
+        const QChar c = text_.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes, a doubled quote stands for one literal quote, and the second
                 // quote is skipped.
-                if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
+                if (i + 1 < size && text_.at(i + 1) == QLatin1Char('"')) {
                     field += c;
                     ++i;
                 } else {
@@ -155,8 +169,8 @@
             } else {
                 // A CR followed by LF is counted once, on the LF. A lone CR counts as a line
                 // break.
-                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !(i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))))
-                    ++line;
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !(i + 1 < size && text_.at(i + 1) == QLatin1Char('\n'))))
+                    ++line_;
                 field += c;
             }
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
@@ -164,23 +178,39 @@
             field.clear();
             // For example, the field   "a;b" reads as a;b, with the separator kept in the value.
             quoted = true;
-        } else if (c == separator) {
-            record.fields.append(field);
+        } else if (delimiters_.contains(c)) {
+            found_ += c;
+            record_.fields.append(field);
             field.clear();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF is consumed as one break, so it does not produce an empty record in between.
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && i + 1 < size && text_.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            ++line;
-            endRecord(line);
+            ++line_;
+            endRow(i + 1);
+            return true;
         } else {
             field += c;
         }
     }
-    // Keeps a last row that has no line break after it. When the text ends in a break, both the
-    // field and the record are empty here, so no extra record is made.
-    if (!field.isEmpty() || !record.fields.isEmpty())
-        endRecord(line);
+    // When the text ends in a break, both the field and the record are empty here, so there is no
+    // extra row. Otherwise this is a last row that has no line break after it.
+    if (field.isEmpty() && record_.fields.isEmpty())
+        return false;
+    endRow(size);
+    return true;
+}
+
+// Keeps the rows that are not blank. The reader numbers the lines, so rows that are dropped still
+// advance the numbering.
+QList<CsvRecord> CsvReader::split(const QString& text, QChar separator)
+{
+    QList<CsvRecord> records;
+    RowReader reader(text, QString(separator));
+    while (reader.next()) {
+        if (!isBlankRecord(reader.record().fields))
+            records.append(reader.record());
+    }
     return records;
 }
 
